Let a packet handler abandon the rest of a packet. Today a handler that calls BusProto_Reset, or sets the link's ByteCount to -1, while a 0x10 or 0x30 packet still has frames outstanding has no effect on reception: once the handler returns, the receiver goes on collecting, and the unwanted frames are still reported. A handler that rejects a header or a frame should be able to end that packet, so that nothing more of it is reported. The receive state that a handler leaves behind should stand for all three versions. Handlers that leave the link alone must see the same calls as before.

The receiver keeps its whole state in the BusLink: ByteCount is the write position as well as the state, and -1 means waiting for a sync byte. OnCount checks a finished unit, calls the handler, and only then stores the next state. For multi-frame packets that last step is NextFrame, which writes either -1 or FrameStart into ByteCount. It looks only at FrameIndex and the frame count, so it overwrites whatever the handler did to ByteCount.

That order is the cause of the problem. BusProto_Reset sets ByteCount to -1, which should mean that nothing is being collected. When a handler calls it, the -1 survives only until the handler returns. The reset is undone silently, and the handler cannot say through its return value that it is done with the packet, because the header documents that handler results are ignored.

Take a 0x30 header whose byte 6 is 0x52, which is command 0x12 with 2 frames. Today the handler gets index -1 and resets the link, so ByteCount is -1. NextFrame then compares FrameIndex 0 with the count 2 and writes 8, and the two frames still arrive with indices 0 and 1. With the state stored first, ByteCount becomes 8 before the call, the handler's reset turns it into -1, and nothing writes to it afterwards. The link then waits for the next sync byte.

The same holds in the middle of a packet. Suppose a 0x10 packet has 3 frames and the handler resets the link on frame 0. Today FrameIndex goes to 1 after the call, 1 is still below 3, and ByteCount becomes 10, so frames 1 and 2 follow. With the new order FrameIndex is 1 and ByteCount is 10 before the handler sees frame 0, and the -1 it leaves is final.

One alternative is to use the handler's return value, since the callbacks already return int32_t. I reject that because the header states that results are ignored, so existing handlers may return anything, and giving the value a meaning could cut off packets that are received correctly today. Another alternative is to compare ByteCount before and after the call and skip NextFrame if it changed. That works, but it adds a condition to every handler call, whereas settling the state first needs no condition at all.

The frame cases need some care, because the index passed to the handler is the one before the increment. If I only moved the increment up, the first frame would be reported as 1. So I want a small helper that takes the current index, raises FrameIndex, calls NextFrame and returns the old index. Both frame cases then pass that returned value to the handler. In case 17 the local variable needs its own braces, because otherwise the jump to the default label would cross its initialisation, which C++ does not allow.

The 0x20 packet has no frames behind it, so a reset in its handler already ends in the right state: the handler leaves -1 and Discard writes -1 again. I still want Discard to run before OnPacket20, so that the rule is the same everywhere: OnCount does not touch ByteCount or FrameIndex once a handler has been called. Without that, the rule would need an exception in its comment. The only handler that could notice the difference is one that reads ByteCount during the call or leaves some other state in the link, and that state now stands as well.

The data passed to the handlers does not depend on the order. The frame is already checked and unpacked before the state moves on, NextFrame changes only ByteCount, and the handler's pointer still leads to the bytes at offset 10 or 8 of the buffer. The next frame overwrites them only when further bytes are received, as before. A handler that leaves the link alone gets the same arguments in the same order, and the link ends in the same state.

BusProto_Reset does more than end the packet: it calls Ops->Init and returns ChecksumMode to the sum. A handler that calls it already gets both effects today, so I leave them as they are. Where they are not wanted, setting ByteCount to -1 directly is enough, since the field is public and its header comment gives -1 that meaning. Both ways belong in the comments, because a handler's author would otherwise not know that they work.

A test should feed a 0x30 header for 2 frames and then both frames, with a handler that resets on index -1, and expect exactly one call. A second test should reset on frame 0 of a 0x10 packet with 3 frames and expect the calls -1 and 0 only. Each should then feed a complete packet and expect it to be reported normally, which shows that the link recovers at the next sync byte. A run with a passive handler should pin down the indices -1, 0 and 1, since the changed increment is the easiest thing to get wrong.

@@ -6,6 +6,9 @@
  * bits of data bytes are gathered in one extra byte, the septet. Sending keeps no packet in
  * memory: a running check value passes from call to call, and a header must go out before its
  * frames.
+ *
+ * The receive state moves on before a handler is called and is left alone afterwards, so a handler
+ * can abandon the rest of its packet by resetting the link or by setting ByteCount to -1.
  */
 #include "bus/bus_proto.h"
 
@@ -64,8 +67,9 @@
 
 int16_t S16(uint16_t Value) { return static_cast<int16_t>(Value); }
 
-// After a header or frame of a multi-frame packet: either the packet is
-// complete or the next frame is collected from FrameStart on.
+// Moves on from a header or frame of a multi-frame packet: either the packet is
+// complete or the next frame is collected from FrameStart on. This has to come
+// before the handler's call, or it would undo a reset made by the handler.
 void NextFrame(BusLink* Link, int32_t FrameCount, int32_t FrameStart) {
   // FrameIndex counts the frames already taken. With a count of 2, the header and the first frame
   // lead back to FrameStart and the second frame ends the packet; a count of 0 ends it at the
@@ -73,8 +77,17 @@
   Link->ByteCount = Link->FrameIndex >= FrameCount ? -1 : FrameStart;
 }
 
+// Counts the frame that has just been checked and moves on to the next one. Returns the index of
+// the counted frame, because FrameIndex is already one ahead when the handler is called.
+int32_t TakeFrame(BusLink* Link, int32_t FrameCount, int32_t FrameStart) {
+  int32_t Index = Link->FrameIndex++;
+  NextFrame(Link, FrameCount, FrameStart);
+  return Index;
+}
+
 // Runs after each stored byte, with ByteCount already raised. A count that belongs to another
-// version returns without a change, so collection goes on.
+// version returns without a change, so collection goes on. ByteCount and FrameIndex are settled
+// before a handler is called and not touched after it, so what the handler leaves there stands.
 void OnCount(const BusLinkOps* Ops, BusLink* Link) {
   uint8_t* B = Link->Buffer;
   uint8_t Version = B[5] & 0xF0;
@@ -89,48 +102,52 @@
       if (Version != BUS_VERSION_30) return;
       if (!CheckPasses(Link, 1, 6)) return Discard(Link);
       Link->FrameIndex = 0;
+      NextFrame(Link, B[6] >> 5, 8);
       // A header is reported with frame index -1 and no data; its frames follow in separate calls,
-      // numbered from 0.
+      // numbered from 0, unless the handler ends the packet here.
       if (Ops->OnPacket30) Ops->OnPacket30(Destination, Source, B[6] & 0x1F, B[6] >> 5, -1, nullptr);
-      return NextFrame(Link, B[6] >> 5, 8);
+      return;
     case 10:
       if (Version != BUS_VERSION_10) return;
       if (!CheckPasses(Link, 1, 8)) return Discard(Link);
       Link->FrameIndex = 0;
+      NextFrame(Link, B[8], 10);
       if (Ops->OnPacket10) {
         Ops->OnPacket10(Destination, Source, S16(U16At(B + 6)), static_cast<int8_t>(B[8]), -1, nullptr);
       }
-      return NextFrame(Link, B[8], 10);
+      return;
     case 16:
       if (Version == BUS_VERSION_10) {
         if (!CheckPasses(Link, 10, 5)) return Discard(Link);
         // Unpacking has to wait until the check has passed, since the check covers the 7-bit bytes
         // as they were on the line.
         BusProto_SeptetUnpack(B, 10, 4, B[14]);
+        int32_t Index = TakeFrame(Link, B[8], 10);
         // The data pointer leads into the link's buffer, where the next frame overwrites it, so a
         // handler must copy what it wants to keep.
         if (Ops->OnPacket10) {
-          Ops->OnPacket10(Destination, Source, S16(U16At(B + 6)), static_cast<int8_t>(B[8]), Link->FrameIndex, B + 10);
+          Ops->OnPacket10(Destination, Source, S16(U16At(B + 6)), static_cast<int8_t>(B[8]), Index, B + 10);
         }
-        ++Link->FrameIndex;
-        return NextFrame(Link, B[8], 10);
+        return;
       }
       if (Version == BUS_VERSION_20) {
         // A single check covers everything from the destination to the septet, as this version has
         // no separate header check.
         if (!CheckPasses(Link, 1, 14)) return Discard(Link);
         BusProto_SeptetUnpack(B, 8, 6, B[14]);
+        // The packet is complete; this only ends collection, the buffer keeps its bytes.
+        Discard(Link);
         if (Ops->OnPacket20) Ops->OnPacket20(Destination, Source, S16(U16At(B + 6)), U16At(B + 8), U32At(B + 10));
-        return Discard(Link);
       }
       return;
-    case 17:
+    case 17: {
       if (Version != BUS_VERSION_30) return;
       if (!CheckPasses(Link, 8, 8)) return Discard(Link);
       BusProto_SeptetUnpack(B, 8, 7, B[15]);
-      if (Ops->OnPacket30) Ops->OnPacket30(Destination, Source, B[6] & 0x1F, B[6] >> 5, Link->FrameIndex, B + 8);
-      ++Link->FrameIndex;
-      return NextFrame(Link, B[6] >> 5, 8);
+      int32_t Index = TakeFrame(Link, B[6] >> 5, 8);
+      if (Ops->OnPacket30) Ops->OnPacket30(Destination, Source, B[6] & 0x1F, B[6] >> 5, Index, B + 8);
+      return;
+    }
     default:
       return;
   }
@@ -222,6 +239,8 @@
 
 void BusProto_Reset(const BusLinkOps* Ops, BusLink* Link) {
   if (Ops->Init) Ops->Init();
+  // Called from a packet handler, this also drops the frames still to come: OnCount does not write
+  // ByteCount again after the handler. Setting ByteCount alone does that without the other effects.
   Link->ByteCount = -1;
   // A reset also returns sending to the sum, so another mode has to be set afterwards.
   Link->ChecksumMode = BUS_MODE_SUM7;
